The tests of the view's conveniences judge zoom, colour presets, the maximised switch, recent catalogs and the save suggestion within a single run of the main window. A choice that is stored correctly but ignored at the next start would go unnoticed, although keeping it is the reason to store it. Please cover a second start on the same settings for these five. The reading size, colours, maximised switch and recent list should carry over, and the folder of the last save should not. Zoom reset and the default colours should also behave correctly after that second start.

The cases around the places I touch all end while their one main window is still alive. The zoom case finishes on the status line, the preset case on a `BkColor` that differs from `night`, the maximised case on `IsMaximized`, the recent-catalog case on the `Directory` of the catalog window, and the save case on a suggested path. Each is a sound check of what happens inside a run.

What they leave open is the other half of a setting. A value reaches the per-user ini file so that the next start can use it. If the reading side were to lose a key, or to apply it too late, these checks would still pass, because the running window already holds the value in memory. Only a second window, built from the file alone, can show the difference.

The support code already makes this cheap. `AppMachine` owns the home, the program folder and the collection, and `options()` can be called again for the same machine. It does write the program's ini file a second time, but `PrepareUserIni` copies that file into the per-user folder once, and `CopyIniFile` never replaces an existing destination. The second start therefore sees what the first one stored, not the fixture's initial text.

I run the first start in an inner block, so that its `Started` object is destroyed before the second one is constructed. I do not call `close()` on the form. The choices under test are stored at the moment they are made, and a normal close probably writes more, such as the open windows, which would blur what each case proves. Destroying the window also makes sure that nothing is shared in memory between the two starts.

An alternative would be to write the expected keys into the fixture's ini and start just once. That tests the reader against values I type by hand, and it would miss a writer and a reader that disagree on a format. Letting the first run produce the file tests the round trip, which is what a user depends on. It also spares me from repeating the colour numbers of the night preset.

For zoom, `OneText` begins at size 12. Two `Action_ZoomIn` steps store 14, and the second start must leave 14 in the file. Two `Action_ZoomOut` steps then give 13 and 12, which shows that the stepping begins from the stored size. If the second start had taken 12 instead, the first step down would store 11 and the case would fail there.

The reset needs its own check, because its target is easy to get wrong. `ResetZoom` goes back to the size the font command or the start set, and for the second window that start size is 14. I step down to 12 first, so that the expected 14 cannot be confused with the fixture's 12. A reset that remembered the very first size would leave 12 in the file and be caught.

For the colours, I record the first start's `FontColor` and `BkColor` from `Config().MainFont`, trigger the night preset and keep the two stored strings. In the second window I compare the shared style with those strings, for both the background and the text style at `style.Tag`. Looking at the style rather than the ini matters here, since the ini trivially still holds what the first run wrote.

The default preset is the subtle part of that case. It is meant to bring back the colours of a first start, and in a single run those are the same as the colours the window started with. On a second start after the night preset they differ: the window starts dark, while the default must still be the recorded `firstText` and `firstBack`. A preset that simply remembered its own starting colours would be correct in one run and wrong in the next.

The maximised switch is the simplest of the five. One trigger stores `1`, and the next start must open `a.txt` maximised without anyone touching the switch. I check only the stored value and the window, not the check mark of the action, because the opened window is the result the user cares about.

The recent list needs some care, because the second start opens the collection named on its command line. Whether a start by itself moves its catalog to the head is something I would rather not depend on. So I open `older`, then `newer`, then the collection. The list reads collection, `newer`, `older`, and opening the collection again at the start keeps that order in either case.

After the second start I check the three stored entries again and then use the menu itself. It must hold three actions, and the third must open `older`, so that `Directory` equals its path. `OpenCatalog` puts the opened folder at the head of the list, so `TOC1` must then be `older` as well. That shows the list carried over is a working one and not merely a set of leftover keys.

The save folder goes the other way, and that deserves to be written down too. `SuggestedSavePath` offers the folder of this run's last save, or else the home. With the title `A`, the first run suggests `A.txt` in the temporary `out` folder after a save there, while the second start must suggest `A.txt` in the home. The first expectation is an assertion, since without it the second would prove little.

I keep these as separate cases beside the ones they extend, so that a failure names the choice that was lost. The existing checks stay as they are. The comment at the top of the file gains a clause about the next start, because that is now part of what the file covers. No new include is needed, since the cases use only types and calls that the file works with already.

@@ -1,5 +1,6 @@
 // The reading look and the collection's own resources as the main window handles them: the font
-// command on a substituted face, and the missing-character store of the opened collection.
+// command on a substituted face, the missing-character store of the opened collection, and what
+// the next start on the same settings takes up of the view's choices.
 #include "app/main.h"
 
 #include "catalog/cataunt.h"
@@ -155,6 +156,27 @@
     EXPECT_TRUE(s.form.LbReadingPlace->text().startsWith(QStringLiteral("A")));
 }
 
+// The next start goes on from the zoomed size, which is then the one the reset goes back to.
+TEST(MainFormView, TheNextStartTakesUpTheZoomedSizeAndResetsToIt) {
+    OneText m;
+    {
+        Started s(m.options());
+        ASSERT_TRUE(s.form.OpenFile(m.coll.file("a.txt")));
+        s.form.Action_ZoomIn->trigger();
+        s.form.Action_ZoomIn->trigger();
+        ASSERT_EQ(m.saved("FONT", "FontSize"), "14");
+    }
+    Started s(m.options());
+    ASSERT_TRUE(s.form.OpenFile(m.coll.file("a.txt")));
+    EXPECT_EQ(m.saved("FONT", "FontSize"), "14") << "a start leaves the stored size";
+    for (const char *size : {"13", "12"}) {
+        s.form.Action_ZoomOut->trigger();
+        EXPECT_EQ(m.saved("FONT", "FontSize"), size);
+    }
+    s.form.Action_ZoomReset->trigger();
+    EXPECT_EQ(m.saved("FONT", "FontSize"), "14") << "the size of this start, not of the first";
+}
+
 // A preset sets the reading colours in one go, in the keys the background dialog writes.
 TEST(MainFormView, ThemesStoreTheFontAndBackgroundColours) {
     OneText m;
@@ -169,6 +191,29 @@
     EXPECT_NE(m.saved("FONT", "BkColor"), night);
 }
 
+// The next start draws with the preset's colours, and the default preset still gives those of
+// a first start, not those this start began with.
+TEST(MainFormView, TheNextStartDrawsWithTheStoredThemeAndKnowsTheDefaultColours) {
+    OneText m;
+    int firstText = 0, firstBack = 0;
+    std::string nightText, nightBack;
+    {
+        Started s(m.options());
+        firstText = s.form.Config().MainFont.FontColor;
+        firstBack = s.form.Config().MainFont.BkColor;
+        s.form.Action_NightTheme->trigger();
+        nightText = m.saved("FONT", "FontColor");
+        nightBack = m.saved("FONT", "BkColor");
+    }
+    Started s(m.options());
+    const textview::TDVStyle &style = *s.form.DVStyle();
+    EXPECT_EQ(std::to_string(style.Color), nightBack);
+    EXPECT_EQ(std::to_string(style.GetTextStyle(style.Tag).Color), nightText);
+    s.form.Action_DefaultTheme->trigger();
+    EXPECT_EQ(style.Color, firstBack);
+    EXPECT_EQ(style.GetTextStyle(style.Tag).Color, firstText);
+}
+
 // The maximised switch is written only once changed, and texts then open maximised.
 TEST(MainFormView, TheMaximisedSwitchOpensTextsMaximisedAndIsStoredOnceChanged) {
     OneText m;
@@ -176,6 +221,21 @@
     s.form.Action_ZoomIn->trigger(); // a save of the settings
     EXPECT_EQ(m.saved("SETUP", "ReadingMaximized"), "<none>");
     s.form.Action_ReadingMaximized->trigger();
+    EXPECT_EQ(m.saved("SETUP", "ReadingMaximized"), "1");
+    TFrmRv *w = s.form.OpenFile(m.coll.file("a.txt"));
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->IsMaximized());
+}
+
+// The switch left on holds for the next start without being touched again.
+TEST(MainFormView, TheNextStartOpensTextsMaximisedWhenTheSwitchWasLeftOn) {
+    OneText m;
+    {
+        Started s(m.options());
+        s.form.Action_ReadingMaximized->trigger();
+        ASSERT_EQ(m.saved("SETUP", "ReadingMaximized"), "1");
+    }
+    Started s(m.options());
     EXPECT_EQ(m.saved("SETUP", "ReadingMaximized"), "1");
     TFrmRv *w = s.form.OpenFile(m.coll.file("a.txt"));
     ASSERT_TRUE(w);
@@ -211,6 +271,39 @@
     s.form.Menu_Recent->actions().at(2)->trigger();
     s.form.Menu_Recent->hide();
     EXPECT_EQ(s.form.TocWindow()->Directory, others[6]->path());
+}
+
+// The next start keeps the recent list in its order, and its menu opens from it.
+TEST(MainFormView, TheNextStartListsTheRecentCatalogsInTheSameOrder) {
+    OneText m;
+    testsupport::TempDir older, newer;
+    older.write("toc.xml", "<TOC NAME=\"Older\"></TOC>");
+    newer.write("toc.xml", "<TOC NAME=\"Newer\"></TOC>");
+    auto expectOrder = [&](const char *when) {
+        EXPECT_EQ(m.saved("RECENT", "TOC1"), m.coll.path()) << when;
+        EXPECT_EQ(m.saved("RECENT", "TOC2"), newer.path()) << when;
+        EXPECT_EQ(m.saved("RECENT", "TOC3"), older.path()) << when;
+    };
+    {
+        Started s(m.options());
+        std::string next;
+        s.form.RunOpenTocDialog = [&](const std::string &) { return next; };
+        // The collection last: the next start opens it too, so it stays at the head.
+        for (const testsupport::TempDir *dir : {&older, &newer, &m.coll}) {
+            next = dir->file("toc.xml");
+            s.form.Action_OpenToc->trigger();
+        }
+        expectOrder("the first run");
+    }
+    Started s(m.options());
+    expectOrder("the next start");
+    s.form.Menu_Recent->popup(QPoint(0, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.form.Menu_Recent->isVisible(); }));
+    ASSERT_EQ(s.form.Menu_Recent->actions().size(), 3);
+    s.form.Menu_Recent->actions().at(2)->trigger();
+    s.form.Menu_Recent->hide();
+    EXPECT_EQ(s.form.TocWindow()->Directory, older.path());
+    EXPECT_EQ(m.saved("RECENT", "TOC1"), older.path());
 }
 
 // Save as writes the active text through the export: its lines as text, a page as HTML.
@@ -298,6 +391,31 @@
     EXPECT_EQ(suggested, out.file(han + ".html"));
 }
 
+// The folder of the last save is the run's own: the next start suggests the home again.
+TEST(MainFormView, TheNextStartSuggestsTheHomeAndNotTheFolderOfTheLastSave) {
+    OneText m;
+    testsupport::TempDir out;
+    std::string suggested;
+    auto cancel = [&](const std::string &path, bool) {
+        suggested = path;
+        return std::string();
+    };
+    {
+        Started s(m.options());
+        ASSERT_TRUE(s.form.OpenFile(m.coll.file("a.txt")));
+        s.form.RunSaveDialog = [&](const std::string &, bool) { return out.file("saved.txt"); };
+        s.form.Action_SaveText->trigger();
+        s.form.RunSaveDialog = cancel;
+        s.form.Action_SaveText->trigger();
+        ASSERT_EQ(suggested, out.file("A.txt"));
+    }
+    Started s(m.options());
+    ASSERT_TRUE(s.form.OpenFile(m.coll.file("a.txt")));
+    s.form.RunSaveDialog = cancel;
+    s.form.Action_SaveText->trigger();
+    EXPECT_EQ(suggested, QDir::homePath().toStdString() + "/A.txt");
+}
+
 // The default preset gives back the colours of a first start after another preset, in the
 // settings and in the style the reading windows draw with.
 TEST(MainFormView, TheDefaultColoursAreThoseOfAFirstStart) {
